The pause layer tests only ever use a button by tapping it cleanly, so nothing says what happens when a player changes their mind. Please cover presses that are given up: a finger that goes down on a button and slides off before lifting, and a touch that is cancelled on the button. For the four buttons, neither may call the delegate or the host, touch the audio or close the layer, and a proper tap must still work afterwards. Also cover a finger that starts on the darkened area and is lifted on a button, which must not trigger it.

The button tests drive each button with `runner->tap`, which is a finger down and up at one place. `ButtonCallbacks` clears the journal and `events`, taps the centre of the item, and compares the result. That pins down what a completed press does, but says nothing about a press that the player abandons. A layer that acted as soon as the finger came down would produce the same final list and pass. For back to title and back to game this matters, because a wrong activation throws the player out of the pause menu.

The touch test has a similar gap. It drags a finger from each of three darkened points by `Vec2(30, -30)` and then checks that `touchesBeneath` is 0. Those drags stay in the darkened area or run out of the window past its bottom right corner, so none of them ends on a button on purpose. A layer that activated whatever item lies under the lifted finger, wherever the touch began, would go unnoticed.

The engine's menu already defines the behaviour I want to hold the layer to. It claims a touch only when that touch begins on an enabled item, it unselects the item when the finger moves off or the touch is cancelled, and it activates on lifting. A touch that begins elsewhere falls to the modal layer, and only the claimer receives its later moves and its end. So the new expectations describe the present program, and no production code has to change.

I want two small fixture helpers rather than the same down, move and up calls in three tests. `slide` puts finger 0 down at one point, moves it to another and lifts it there, and the existing darkened-area loop can use it with unchanged coordinates. `giveUpPresses` slides from the button to the top left corner and then makes a second press that ends in `touchCancel`. The corner matters, because sliding from one button onto its neighbour in the same menu would select the neighbour and activate it on release.

In `ButtonCallbacks` I put the abandoned presses just before the real tap instead of writing a separate test. The `Case` table already covers the four buttons, with and without a delegate, and the looping effect is already running there. After the two presses I expect `events` and the audio journal to be empty and the parent of `kept` to still be `scene`. The tap that follows then shows that giving up a press leaves the button usable, since its expected events and audio calls stay as they are.

Take the back-to-game button with a delegate. With the present lines a single tap gives "host onSceneEnter" and then "delegate restartTouched", and `events` is only looked at after that. If the layer reacted on touch down, the list would still hold those two entries, so the test would pass. With the new lines the first slide goes from the button to x 5 and y 475 in the 480 unit high window, and that faulty layer would already have filled `events` when `EXPECT_TRUE(events.empty())` runs. The correct layer leaves it empty, and the tap then yields the same two entries as before.

Back to title needs one more check, because its button is switched off once it has been used. If an abandoned press used up that one chance, the player would be left with a dead button. In `BackToTitlePressedTwiceRunsOnce` I therefore give up both presses first and expect the button to be enabled and `events` to be empty, before the two taps. The comment there says that the first press switches the button off. With abandoned presses ahead of it that is no longer true, so it has to speak of the first tap.

For the opposite direction I slide from `darkened[0]` onto the buttons. In the loading form I do it after `finishLoading`, because a disabled start button would ignore the finger anyway and prove little. In the pause form I slide onto all three buttons while the director is paused, before any of them is tapped. Both places expect no events, and the existing `touchesBeneath` check further down then also covers these slides.

@@ -206,6 +206,24 @@
             return true;
         };
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, beneath);
+    }
+
+    // One finger put down at `from` and lifted at `to`, between two ticks.
+    void slide(const Vec2& from, const Vec2& to)
+    {
+        runner->touchDown(0, from);
+        runner->touchMove(0, to);
+        runner->touchUp(0, to);
+    }
+
+    // Two presses that start at `at`, a place on a button, and must not count as taps: the first
+    // slides off the button before the finger is lifted, the second is cancelled where it stands.
+    void giveUpPresses(const Vec2& at)
+    {
+        // The top left corner holds no button in either form of the layer.
+        slide(at, Vec2(5, Director::getInstance()->getWinSize().height - 5));
+        runner->touchDown(0, at);
+        runner->touchCancel(0, at);
     }
 
     // Loading finished at once, and the animation given time to end.
@@ -524,9 +542,7 @@
         if (!isLoading)
             Director::getInstance()->pause();
         for (const Vec2& point : darkened) {
-            runner->touchDown(0, point);
-            runner->touchMove(0, point + Vec2(30, -30));
-            runner->touchUp(0, point + Vec2(30, -30));
+            slide(point, point + Vec2(30, -30));
         }
         EXPECT_EQ(touchesBeneath, 0);
 
@@ -540,9 +556,16 @@
             EXPECT_EQ(touchesBeneath, 0);
             EXPECT_TRUE(events.empty());
             finishLoading();
+            // Active now, yet a finger that came down beside the button does not press it.
+            slide(darkened[0], start);
+            EXPECT_TRUE(events.empty());
             runner->tap(start);
             EXPECT_EQ(events, std::vector<std::string>{"delegate playTouched"});
         } else {
+            // A finger that came down on the darkened area presses no button by being lifted on it.
+            for (MenuItem* button : {item(6, 3), item(6, 4), item(7, 5)})
+                slide(darkened[0], worldCentreOf(button));
+            EXPECT_TRUE(events.empty());
             // This button leaves the layer open, so it can be tapped before the one that closes
             // it.
             runner->tap(worldCentreOf(item(7, 5)));
@@ -635,7 +658,13 @@
             audioCalls->clear();
             events.clear();
 
-            runner->tap(worldCentreOf(item(c.menu, c.button)));
+            const Vec2 at = worldCentreOf(item(c.menu, c.button));
+            // A press that is given up does nothing, and the button still works afterwards.
+            giveUpPresses(at);
+            EXPECT_TRUE(events.empty());
+            EXPECT_TRUE(audioCalls->empty());
+            EXPECT_EQ(kept->getParent(), scene);
+            runner->tap(at);
 
             std::vector<std::string> expected;
             // Searching backwards from position 0 can match only at the start, so this is a prefix
@@ -686,9 +715,13 @@
         // position beforehand keeps the second tap and the later check possible.
         RefPtr<MenuItem> button(item(6, 4));
         const Vec2 at = worldCentreOf(button.get());
+        // Presses that are given up must not use up the one press the button allows.
+        giveUpPresses(at);
+        EXPECT_TRUE(button->isEnabled());
+        EXPECT_TRUE(events.empty());
         runner->tap(at);
         runner->tap(at);
-        // The first press switches the button off, which is why a second tap at the same place
+        // The first tap switches the button off, which is why a second tap at the same place
         // adds no events even while the old scene is still fading.
         EXPECT_FALSE(button->isEnabled());
         EXPECT_EQ(events, (std::vector<std::string>{"host onSceneEnter", "delegate titleTouched",
